The critical ratio benchmarks time only the query for the (tokens, length) pair. criticalRatio can also store a critical circuit for its caller, but no benchmark asks for that circuit, so neither its cost nor its correctness is measured here. Please measure the query with the circuit requested as well, on both the chorded ring and the random marked graphs. Such a run should fail with an error if the stored circuit is not a closed path with the tokens and length of the returned pair, and should report the circuit's length. The existing benchmarks must keep their names and counters.

measureCriticalRatio builds a record from the graph in each iteration, calls record.criticalRatio() without an argument and keeps the returned pair. After the loop it divides critical.first by critical.second and compares the quotient with Boost's minimum_cycle_ratio, within 1e-9. The chorded ring benchmark and the random marked graph benchmark both go through this function, so neither ever asks for more than the pair.

criticalRatio is declared with an optional Circuit pointer, null by default, through which it stores the critical circuit that the returned pair describes. A caller that wants to know which arcs limit the throughput needs that circuit, not just the number. Producing it probably costs something beyond the pair, at least the storage of the path, and today that cost cannot be read from these benchmarks. A wrong circuit would not be noticed here either, because the only comparison is on the ratio.

I give measureCriticalRatio a withCircuit parameter instead of writing a second measuring function. The timed work is the same apart from the pointer, and the comparison with Boost applies to both variants, so a copy would only be one more place to keep in step. When withCircuit is false, the call receives nullptr, which is exactly the declared default, so the existing benchmarks still make the same query.

I could instead turn withCircuit into a benchmark argument, as other benchmarks do with their sizes. However, that would add a suffix to the names of the existing benchmarks, and anyone who compares results by name would lose the match. I therefore register two new benchmarks, BM_CriticalCircuitChordedRing and BM_CriticalCircuitRandomMG, with the same unit and the same sizes as their counterparts. The existing names stay, and the difference between the two rows of a pair is the price of the circuit.

Each iteration assigns an empty Circuit before the call. Without that, the vector would keep its capacity from the previous iteration, and every iteration after the first could avoid the allocation that a caller with a fresh circuit pays for. The assignment also happens in the runs without a circuit, where it resets a vector that is already empty, and its cost is negligible next to building the adjacency list. The last circuit survives the loop, so it can be checked outside the timed part.

The check is isCircuitOfPair. It first requires a non-empty circuit whose size equals pair.second and whose countTokensCircuit result equals pair.first. Those two comparisons are not enough, because any set of arcs with the right count and the right tokens would pass them. The function therefore also requires that the consumer of each arc be the producer of the next one, with the last arc leading back to the first.

The arc indexes in a circuit follow the record's own numbering, by producer and output slot, while graph.ends follows the order in which the places were connected. Indexing ends directly with an arc index would be wrong on the random graphs, whose cycle is connected in a shuffled order. So I map each Place to its ends and look it up through record.arcsPlace. Parallel arcs are no problem, since each has its own Place. The record of the loop is gone by then, so the check builds another one from the unchanged graph, and the documented numbering gives that record the same arc indexes.

Take a ring of three nodes with one token, connected as 0 to 1, 1 to 2 and 2 to 0. The pair is (1, 3) and the ratio is about 0.333. The present function compares 0.333 with Boost's value and ends there, having requested no circuit. With withCircuit set, a circuit that lists the three arcs in path order has size 3 and one token, and each consumer matches the next producer, so the run passes and reports a length of 3.

Now suppose that the stored circuit lists the same arcs as 0 to 1, 2 to 0 and 1 to 2. It still has three entries and one token, and the ratio still agrees with Boost, so only the path comparison can reject it: the first arc ends at node 1, but the second starts at node 2. The run then ends with the error that the critical circuit does not match its pair. A circuit with only two entries already fails the size comparison.

The new benchmarks are their own test: a run on the chorded ring and on each random size should finish without either error, and its length counter should equal the length in the returned pair. The length counter is set only when a circuit was requested, so the output of the existing rows keeps its columns. I compare arc indexes only and leave the node indexes in the circuit alone, because the arcs already determine the path. The comment at the top of the file lists what is measured, so it has to mention the new variant too.

@@ -24,7 +24,8 @@
 // graphs; both store every circuit they find. The equalization record's
 // adjacency builders on long rings, and the critical ratio of a ring with
 // chords and of random marked graphs, from the circuit list and without it,
-// side by side with Boost's minimum_cycle_ratio (Howard's algorithm).
+// side by side with Boost's minimum_cycle_ratio (Howard's algorithm). The
+// query without the list is measured with and without its critical circuit.
 
 namespace {
 
@@ -380,17 +381,48 @@
     state.counters["ratio"] = ratio;
 }
 
+// Whether circuit is a closed path of the graph with the tokens and the
+// length of pair. Arc indexes follow the record's numbering and not the order
+// of places, so the ends of an arc are looked up by its place.
+bool isCircuitOfPair(MGRing &graph, const Equalization::Circuit &circuit, const Equalization::CountPair &pair)
+{
+    Equalization record;
+    record.buildAdjListFromMG(&graph.graph);
+    if (circuit.empty() || circuit.size() != pair.second || record.countTokensCircuit(circuit) != pair.first)
+        return false;
+    std::map<const Place *, std::pair<int, int>> endsOf;
+    for (std::size_t i = 0; i < graph.places.size(); ++i)
+        endsOf.emplace(graph.places[i].get(), graph.ends[i]);
+    for (std::size_t i = 0; i < circuit.size(); ++i) {
+        const int arc = circuit[i].second, next = circuit[(i + 1) % circuit.size()].second;
+        const int consumer = endsOf.at(record.arcsPlace[static_cast<std::size_t>(arc)]).second;
+        const int producer = endsOf.at(record.arcsPlace[static_cast<std::size_t>(next)]).first;
+        if (consumer != producer)
+            return false;
+    }
+    return true;
+}
+
 // The critical ratio without any circuit list, from the graph (adjacency
-// list included), checked against Boost.
-void measureCriticalRatio(benchmark::State &state, MGRing &graph)
+// list included), checked against Boost. With withCircuit the query also
+// stores a critical circuit, which is checked against the pair.
+void measureCriticalRatio(benchmark::State &state, MGRing &graph, bool withCircuit)
 {
     const double reference = howardRatio(ratioGraph(graph));
+    Equalization::Circuit circuit;
     Equalization::CountPair critical{0, 0};
     for (auto _ : state) {
         Equalization record;
         record.buildAdjListFromMG(&graph.graph);
-        critical = record.criticalRatio();
+        // A fresh circuit each time, so that its allocation is measured.
+        circuit = Equalization::Circuit();
+        critical = record.criticalRatio(withCircuit ? &circuit : nullptr);
         benchmark::DoNotOptimize(critical);
+    }
+    if (withCircuit) {
+        if (!isCircuitOfPair(graph, circuit, critical))
+            state.SkipWithError("the critical circuit does not match its pair");
+        state.counters["length"] = static_cast<double>(circuit.size());
     }
     const double ratio = static_cast<double>(critical.first) / critical.second;
     if (std::fabs(ratio - reference) > 1e-9)
@@ -398,11 +430,13 @@
     state.counters["ratio"] = ratio;
 }
 
-void BM_CriticalRatioChordedRing(benchmark::State &state) { measureCriticalRatio(state, chordedRing()); }
+void BM_CriticalRatioChordedRing(benchmark::State &state) { measureCriticalRatio(state, chordedRing(), false); }
+void BM_CriticalCircuitChordedRing(benchmark::State &state) { measureCriticalRatio(state, chordedRing(), true); }
 
 BENCHMARK(BM_ThroughputChordedRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HowardChordedRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriticalRatioChordedRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalCircuitChordedRing)->Unit(benchmark::kMillisecond);
 
 // Latency equalization of a ring of 200 nodes with chords, the shape of
 // program that lp_solve's branch and bound does not finish when it is given
@@ -546,7 +580,12 @@
 
 void BM_CriticalRatioRandomMG(benchmark::State &state)
 {
-    measureCriticalRatio(state, randomMG(static_cast<int>(state.range(0))));
+    measureCriticalRatio(state, randomMG(static_cast<int>(state.range(0))), false);
+}
+
+void BM_CriticalCircuitRandomMG(benchmark::State &state)
+{
+    measureCriticalRatio(state, randomMG(static_cast<int>(state.range(0))), true);
 }
 
 void BM_HowardRandomMG(benchmark::State &state)
@@ -562,6 +601,7 @@
 
 BENCHMARK(BM_ThroughputRandomMG)->Apply(randomMGs)->Iterations(1);
 BENCHMARK(BM_CriticalRatioRandomMG)->Apply(randomMGs);
+BENCHMARK(BM_CriticalCircuitRandomMG)->Apply(randomMGs);
 BENCHMARK(BM_HowardRandomMG)->Apply(randomMGs);
 
 // The adjacency list of a random marked graph next to Boost's construction
